The spin button rule tests name each record field through an enum, and two separate switches translate that name into the field, one to read it and one to write it. Covering a further field therefore means three matching additions, and a mismatch between the two switches would make a case read a different field from the one it set. Each spin case should state directly which KUHeaderData field it is about, so that reading and writing cannot disagree. The cases, their names, their order and their expected values stay as they are.

The enum Field has six enumerators, and none of them has any tie to the record by itself. Get turns an enumerator into a value through a switch, and Set turns the same enumerator into an assignment through a second switch. The table of spin cases then uses the enumerators. So the knowledge that Field::Stel means StelAlarm is written twice, and nothing makes the two copies agree.

That matters because these two functions sit underneath every spin case. If a new line in Get named TwaAlarm where the line in Set named StelAlarm, the case would start one field and check another. The failure would then look like a fault in the dialog's spin rule, although the fault would be in the test's own translation. Get also ends with return 0 for an enumerator that its switch does not handle. Zero is a value that a case can legitimately expect, as BeepMinutesDownSwitchOff does, so that fallback is a poor signal for a forgotten line.

What a case really wants to say is which member of KUHeaderData it moves, and C++ has a direct way to say that: a pointer to member. With &KUHeaderData::StelAlarm in the row, there is no name left to translate. Get and Set both apply the same pointer to the record they receive, so they reach the same field by construction. A misspelled field name also becomes a compile error in the row itself.

The one complication is that the six fields do not share a type. Set already shows this: it casts to quint16 for the ceiling, STEL, TWA and auto-calibration fields, but assigns v as it is to DataLogInterval and BeepInterval, which are qint32 in KUHeaderData. A single pointer-to-member type therefore cannot hold all six. I use a std::variant of the two pointer types, under the alias SpinField, and let std::visit pick the right one. This needs the <variant> header, which I include explicitly.

I considered keeping the enum and folding both switches into one function that passes the chosen field to a callable. That would remove one copy of the mapping, but the enumerators would still be a second vocabulary for members that already have names, and a further field would still need two additions before its row. I also considered deriving the field from the spin button's name, since spn_TOX1_Stel_Alarm and spn_TOX1_Stel_Alarm_Dec both belong to StelAlarm. That would replace an explicit statement with string matching, which is harder to read and fails only at run time.

Get becomes a visit that returns int(h.*member), so both alternatives give the int that the present function returns. Set needs the field's type for its cast, so its lambda takes T KUHeaderData::*member and assigns T(v). For the 16-bit members T is quint16, which is exactly the present cast, and for the two intervals the cast to qint32 changes nothing. A lambda with a template parameter list needs C++20. The program's headers already rely on that version, because they default operator== in several structs.

Take O2HighWholeStepsReach600 as an example. At present, Set with Field::Stel and 580 stores quint16(580) in StelAlarm, and Get with Field::Stel reads StelAlarm back, to be compared with 590, 600 and 600 after the presses. With the member pointer, Set stores quint16(580) through &KUHeaderData::StelAlarm, and Get reads through that same pointer. The stored value, the values read and the expectations are identical.

DatalogMinutesDownEndAtOneSecond exercises the other type. Its start value of 180 goes into DataLogInterval without narrowing today. In the new form the variant holds the qint32 alternative, T(v) is 180 again, and the row still expects 120, 60, 1 and 1. Between them, these two rows cover both alternatives of the variant, so an error in either branch of the visit would show up in the existing cases.

A variant of pointers could in principle hold a null pointer if a row left the field out. In this aggregate that cannot happen by accident in a complete row, because field sits between spin and up. If it were skipped, the bool meant for up would meet a SpinField, and a bool converts to neither pointer type, so the row would not compile. I see no need for a run-time check here.

The rows get longer, since &KUHeaderData::CeilingAlarm takes more room than Field::Ceiling. Each row also repeats SpinCase only because ::testing::Values needs typed arguments. If I pass a std::vector<SpinCase> to ::testing::ValuesIn instead, the type is stated once and each row is a plain brace list, which wins back part of that width. ValuesIn goes through the container in order, and the generator after the table still takes each test's name from info.param.name, so the instantiated tests keep both their order and their names.

Get and Set keep their names, their parameter order and Get's int result. Only the type of the parameter that selects the field differs, and in SpinCase the member is still called field. Code that passes c.field to them should therefore compile as written. The comment on Set says that values are narrowed with quint16, which would no longer describe the code exactly, so it has to speak of the field's own type.

No new test is needed, because this is the test's own plumbing and the dialog's behaviour is not in question. What has to hold is that all 17 rows survive with the same spin button, direction, start value and expected sequence, and that each names the member its enumerator stood for: Ceiling for CeilingAlarm, Stel for StelAlarm, Twa for TwaAlarm, AutoCal for AutoCalLevel, DataLog for DataLogInterval and Beep for BeepInterval. I check the rows against the two present switches for that, since a wrong member of the right type would still compile.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolButton>
+#include <variant>
 
 #include "config_editor/frmKIROConfig.h"
 #include "core/Global.h"
@@ -150,32 +151,17 @@
     EXPECT_EQ(form->lbl_TOX1_Twa_Alarm->text(), "ClO2 TWA Alarm");
 }
 
-enum class Field { Ceiling, Stel, Twa, AutoCal, DataLog, Beep };
+// The record field a spin case is about: a 16-bit alarm or calibration level, or a 32-bit interval.
+using SpinField = std::variant<quint16 KUHeaderData::*, qint32 KUHeaderData::*>;
 
 // Reads the record field a spin case is about, so one table can drive every spin button.
-int Get(const KUHeaderData& h, Field f) {
-    switch (f) {
-        case Field::Ceiling: return h.CeilingAlarm;
-        case Field::Stel: return h.StelAlarm;
-        case Field::Twa: return h.TwaAlarm;
-        case Field::AutoCal: return h.AutoCalLevel;
-        case Field::DataLog: return h.DataLogInterval;
-        case Field::Beep: return h.BeepInterval;
-    }
-    return 0;
-}
-
-// Writes a case's start value. The alarm and calibration fields are 16-bit, so values are narrowed
-// with quint16.
-void Set(KUHeaderData& h, Field f, int v) {
-    switch (f) {
-        case Field::Ceiling: h.CeilingAlarm = quint16(v); return;
-        case Field::Stel: h.StelAlarm = quint16(v); return;
-        case Field::Twa: h.TwaAlarm = quint16(v); return;
-        case Field::AutoCal: h.AutoCalLevel = quint16(v); return;
-        case Field::DataLog: h.DataLogInterval = v; return;
-        case Field::Beep: h.BeepInterval = v; return;
-    }
+int Get(const KUHeaderData& h, SpinField f) {
+    return std::visit([&](auto member) { return int(h.*member); }, f);
+}
+
+// Writes a case's start value, narrowed to the field's own type.
+void Set(KUHeaderData& h, SpinField f, int v) {
+    std::visit([&]<class T>(T KUHeaderData::*member) { h.*member = T(v); }, f);
 }
 
 // `start` is written into the field before the dialog opens, and `after` holds one expected value
@@ -184,7 +170,7 @@
     const char* name;
     bool o2;
     const char* spin;
-    Field field;
+    SpinField field;
     bool up;
     int start;
     std::vector<int> after;  // the field after each press
@@ -216,24 +202,24 @@
 // and a beep minute step from 60 drops to 0, switching the beep off.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KiroUltraSpinRules,
-    ::testing::Values(
-        SpinCase{"O2HighWholeStepsReach600", true, "spn_TOX1_Stel_Alarm", Field::Stel, true, 580, {590, 600, 600}},
-        SpinCase{"O2HighTenthsStopAt590", true, "spn_TOX1_Stel_Alarm_Dec", Field::Stel, true, 595, {590, 590}},
-        SpinCase{"O2HighDownStopsAboveLow", true, "spn_TOX1_Stel_Alarm", Field::Stel, false, 210, {200, 196, 196}},
-        SpinCase{"O2HighTenthsDownStopAboveLow", true, "spn_TOX1_Stel_Alarm_Dec", Field::Stel, false, 197, {196, 196}},
-        SpinCase{"O2LowStaysBelowHigh", true, "spn_TOX1_Ceiling_Alarm", Field::Ceiling, true, 215, {225, 225}},
-        SpinCase{"O2LowTenthsStayBelowHigh", true, "spn_TOX1_Ceiling_Alarm_Dec", Field::Ceiling, true, 233, {234, 234}},
-        SpinCase{"StelWholeStepsStopAt4095", false, "spn_TOX1_Stel_Alarm", Field::Stel, true, 4075, {4085, 4095, 4095}},
-        SpinCase{"StelTenthsReach4096", false, "spn_TOX1_Stel_Alarm_Dec", Field::Stel, true, 4095, {4096, 4096}},
-        SpinCase{"StelWholeDownGoesTo1BelowTwelve", false, "spn_TOX1_Stel_Alarm", Field::Stel, false, 11, {1, 1}},
-        SpinCase{"CeilingWholeDownKeepsElevenAndBelow", false, "spn_TOX1_Ceiling_Alarm", Field::Ceiling, false, 21, {11, 11}},
-        SpinCase{"TwaTenthsStopAt4090", false, "spn_TOX1_Twa_Alarm_Dec", Field::Twa, true, 4089, {4090, 4090}},
-        SpinCase{"AutoCalTenthsStopAt10000", false, "spn_TOX1_AutoCal_Dec_Pt", Field::AutoCal, true, 9999, {10000, 10000}},
-        SpinCase{"DatalogMinutesDownEndAtOneSecond", false, "spn_DL_Interval", Field::DataLog, false, 180, {120, 60, 1, 1}},
-        SpinCase{"DatalogSecondsStopAt3600", false, "spn_DL_Interval_Sec", Field::DataLog, true, 3599, {3600, 3600}},
-        SpinCase{"DatalogSecondsDownStopAtOne", false, "spn_DL_Interval_Sec", Field::DataLog, false, 2, {1, 1}},
-        SpinCase{"BeepSecondsReachOneSecond", false, "spn_Security_Beep_Interval_Sec", Field::Beep, true, 0, {1, 2}},
-        SpinCase{"BeepMinutesDownSwitchOff", false, "spn_Security_Beep_Interval", Field::Beep, false, 120, {60, 0, 0}}),
+    ::testing::ValuesIn(std::vector<SpinCase>{
+        {"O2HighWholeStepsReach600", true, "spn_TOX1_Stel_Alarm", &KUHeaderData::StelAlarm, true, 580, {590, 600, 600}},
+        {"O2HighTenthsStopAt590", true, "spn_TOX1_Stel_Alarm_Dec", &KUHeaderData::StelAlarm, true, 595, {590, 590}},
+        {"O2HighDownStopsAboveLow", true, "spn_TOX1_Stel_Alarm", &KUHeaderData::StelAlarm, false, 210, {200, 196, 196}},
+        {"O2HighTenthsDownStopAboveLow", true, "spn_TOX1_Stel_Alarm_Dec", &KUHeaderData::StelAlarm, false, 197, {196, 196}},
+        {"O2LowStaysBelowHigh", true, "spn_TOX1_Ceiling_Alarm", &KUHeaderData::CeilingAlarm, true, 215, {225, 225}},
+        {"O2LowTenthsStayBelowHigh", true, "spn_TOX1_Ceiling_Alarm_Dec", &KUHeaderData::CeilingAlarm, true, 233, {234, 234}},
+        {"StelWholeStepsStopAt4095", false, "spn_TOX1_Stel_Alarm", &KUHeaderData::StelAlarm, true, 4075, {4085, 4095, 4095}},
+        {"StelTenthsReach4096", false, "spn_TOX1_Stel_Alarm_Dec", &KUHeaderData::StelAlarm, true, 4095, {4096, 4096}},
+        {"StelWholeDownGoesTo1BelowTwelve", false, "spn_TOX1_Stel_Alarm", &KUHeaderData::StelAlarm, false, 11, {1, 1}},
+        {"CeilingWholeDownKeepsElevenAndBelow", false, "spn_TOX1_Ceiling_Alarm", &KUHeaderData::CeilingAlarm, false, 21, {11, 11}},
+        {"TwaTenthsStopAt4090", false, "spn_TOX1_Twa_Alarm_Dec", &KUHeaderData::TwaAlarm, true, 4089, {4090, 4090}},
+        {"AutoCalTenthsStopAt10000", false, "spn_TOX1_AutoCal_Dec_Pt", &KUHeaderData::AutoCalLevel, true, 9999, {10000, 10000}},
+        {"DatalogMinutesDownEndAtOneSecond", false, "spn_DL_Interval", &KUHeaderData::DataLogInterval, false, 180, {120, 60, 1, 1}},
+        {"DatalogSecondsStopAt3600", false, "spn_DL_Interval_Sec", &KUHeaderData::DataLogInterval, true, 3599, {3600, 3600}},
+        {"DatalogSecondsDownStopAtOne", false, "spn_DL_Interval_Sec", &KUHeaderData::DataLogInterval, false, 2, {1, 1}},
+        {"BeepSecondsReachOneSecond", false, "spn_Security_Beep_Interval_Sec", &KUHeaderData::BeepInterval, true, 0, {1, 2}},
+        {"BeepMinutesDownSwitchOff", false, "spn_Security_Beep_Interval", &KUHeaderData::BeepInterval, false, 120, {60, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One second down from 1 s reaches 0, shown as "Disabled"; one second up from 0 gives 1 s, shown
